The fake firmware's DXE services table carries a signature, but its header leaves `HeaderSize` and `CRC32` at zero. Code that validates the table before using it would therefore reject it, so such code cannot be exercised here. The table's shape, and that of the memory space descriptor, also rest on hand-counted offsets and slot numbers that nothing verifies. Please make the table carry a correct size and checksum in both the native and the 32-bit form, and have the build fail if either layout drifts. Service results and descriptor contents must stay as they are.

`add_dxe_services` builds the table with `protocol_instance`, writes the `DXE_SERV` signature and registers the table under its GUID. Nothing else in the header is filled in there. The instance lies in zeroed firmware memory, so `HeaderSize` and `CRC32` read as zero.

In `efi_table_hdr_t`, `HeaderSize` covers the whole table including the header, and `CRC32` is computed over that length with its own field taken as 0. A zero size is thus never right for a table with members. A consumer that checks the signature alone is satisfied, but one that checks size or checksum has to refuse the table. A test of that stricter path would fail for a reason that lies in the fake.

The second weakness is how the shapes are written down. The service positions are the bare indexes 4 and 5, with a slot count of 20 next to them. The descriptor is stored through literal offsets, with a total size picked by a boolean. The arithmetic behind those numbers lives only in comments, so a slip would compile and surface as a wrong member or a misplaced field in some test.

Both problems have the same root, because the code has no description of these structures. Once the table has a type, its size gives `HeaderSize` and its member offsets give the slots. I therefore want one layout per structure, from which the remaining numbers follow, instead of one more literal for the header size.

The boot headers write such structures twice, as a 64-bit and a 32-bit form. That suits them because many of their members are typed function pointers in one form only. Here the two forms differ just in the width of a pointer or handle, so a template over that width expresses both with a single member list. `BOOT_FIELD` and `static_assert` then pin each instantiation, in the same way as the boot headers do.

For the descriptor, the template reproduces the present layouts. The type is at 0x20 and ends at 0x24. Native handles need 8-byte alignment, so they start at 0x28 and the structure ends at 0x38. The 32-bit handles start at 0x24 and end at 0x2c, and the 64-bit members round the size up to 0x30. These are the sizes that the present `memset` uses.

Take a space with base 0x1000, length 0x1000, some attributes and the system memory type. Today the native call clears 0x38 bytes and copies the base to 0x00, the length to 0x08, the attributes to 0x18 and the type to 0x20. With the typed form the same values land at the same offsets, and the capabilities and both handles are still zero. I clear the local structure as bytes before setting its fields, because brace initialisation does not promise zero in the native gap at 0x24. I then copy it out with `memcpy`, which puts no alignment demand on the caller's buffer.

For the table, the size depends on the calling form. Twenty members of 8 bytes after the 24-byte header give 0xb8 natively, and twenty of 4 bytes give 0x68 in the 32-bit form. So a native table whose `HeaderSize` is 0 today will report 0xb8, and a 32-bit one will report 0x68. The form comes from `calling_form()`, which is the property that `protocol_instance` is documented to follow when it lays out members.

The slot numbers do not depend on the form. `GetMemorySpaceDescriptor` is at 0x38 natively and at 0x28 in the 32-bit form, and both offsets reduce to slot 4 once the header is subtracted and the rest is divided by the pointer width. I derive the constants from the native layout and assert the 32-bit offsets separately, so that the two forms cannot disagree unnoticed. The member list can then cover all twenty slots, since `no_member` leaves a slot empty.

The checksum is the standard reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. I write it as a small bitwise `constexpr` function, because a lookup table would be wasted on at most 184 bytes. Being `constexpr`, it can be tested by the compiler: the digits 1 to 9 must give 0xcbf43926, the well-known check value. That guards against the usual mistakes, such as a missing final inversion.

Order matters when the header is finished. The checksum covers the member slots, so it can only be taken after `protocol_instance` has filled them. It must also come after the signature and `HeaderSize` are written, with `CRC32` zero at that moment. I set the field to zero explicitly instead of relying on fresh memory, which keeps the helper correct if it ever runs twice on one table. A test that overwrites a slot afterwards makes the checksum stale, which is also what happens with a real table.

I leave `Revision` at zero. It would have to name a version of the specification, and nothing in this code says which one the fake stands for. The checksum covers the field whatever its value, so choosing a revision later needs only an assignment before the sum is taken.

Callers keep the interface they have. The placement tests call `add_dxe_services` with a list of spaces and use the returned address, and neither the signature nor the meaning of the result changes. The two service entries keep their lookup and still write the caller's descriptor only on success. They name the handle width as a template argument where they pass a boolean today, which also reads better at the call. The stub probably does not look at the two header fields yet, but I have to check that no test expects them to be zero.

A runtime test should read the table back in both forms. It should expect `HeaderSize` to be 0xb8 or 0x68, then copy that many bytes, zero the `CRC32` field in the copy and compare its own checksum with the stored one. It could also fill a buffer with a pattern, request a descriptor and check that the byte after 0x38 or 0x30 keeps the pattern. The offsets themselves need no runtime test, since a wrong one stops the build.

@@ -3,10 +3,13 @@
  * acceptance. An add method creates each group's instance or table and fills the state its calls
  * answer from, so it comes before those calls. Native and 32-bit entries convert their arguments
  * and meet in the same unit methods. Accepted attribute changes from the protocol and from the DXE
- * services land in one list, in call order, and alter nothing else.
+ * services land in one list, in call order, and alter nothing else. The DXE services table and its
+ * descriptor are laid out by templates over the firmware's pointer width, checked at compile time.
  */
 #include "memory_attributes_unit.h"
 
+#include <cstddef>
+
 #include "efi/guids.h"
 #include "unit_support.h"
 
@@ -19,19 +22,37 @@
 using gcd_space = memory_attributes_unit::gcd_space;
 memory_attributes_unit& unit_of(firmware& fw) { return fw.memory_attributes(); }
 
-// EFI_GCD_MEMORY_SPACE_DESCRIPTOR: base, length, capabilities, attributes,
-// type at 0x20, then two handles (8 or 4 bytes).
-void store_gcd_space(void* out, const gcd_space& g, bool native) {
-    // Clearing first makes the fields not copied here, the capabilities at 0x10 and both handles,
-    // read as zero. The type ends at 0x24. Native handles start at the next multiple of 8, so 0x28
-    // + 2 * 8 = 0x38; 32-bit ones end at 0x2c, padded to 0x30 because the structure holds 64-bit
-    // fields.
-    auto* b = static_cast<uint8_t*>(out);
-    std::memset(b, 0, native ? 0x38 : 0x30);
-    std::memcpy(b + 0x00, &g.base, 8);
-    std::memcpy(b + 0x08, &g.length, 8);
-    std::memcpy(b + 0x18, &g.attributes, 8);
-    std::memcpy(b + 0x20, &g.gcd_type, 4);
+// EFI_GCD_MEMORY_SPACE_DESCRIPTOR of a firmware whose handles are one `word` wide.
+template <typename word>
+struct gcd_descriptor {
+    uint64_t base;
+    uint64_t length;
+    uint64_t capabilities;
+    uint64_t attributes;
+    uint32_t type;
+    word handles[2];
+};
+// The type ends at 0x24, and native handles start at the next multiple of 8.
+static_assert(sizeof(gcd_descriptor<uint64_t>) == 0x38);
+BOOT_FIELD(gcd_descriptor<uint64_t>, capabilities, 0x10, 8);
+BOOT_FIELD(gcd_descriptor<uint64_t>, attributes, 0x18, 8);
+BOOT_FIELD(gcd_descriptor<uint64_t>, type, 0x20, 4);
+BOOT_FIELD(gcd_descriptor<uint64_t>, handles, 0x28, 16);
+// 32-bit handles end at 0x2c, padded to 0x30 because the structure holds 64-bit fields.
+static_assert(sizeof(gcd_descriptor<uint32_t>) == 0x30);
+BOOT_FIELD(gcd_descriptor<uint32_t>, type, 0x20, 4);
+BOOT_FIELD(gcd_descriptor<uint32_t>, handles, 0x24, 8);
+
+template <typename word>
+void store_gcd_space(void* out, const gcd_space& g) {
+    // Clearing the bytes first makes the capabilities, both handles and the padding read as zero.
+    gcd_descriptor<word> d;
+    std::memset(&d, 0, sizeof(d));
+    d.base = g.base;
+    d.length = g.length;
+    d.attributes = g.attributes;
+    d.type = g.gcd_type;
+    std::memcpy(out, &d, sizeof(d));
 }
 
 efi_status EFIAPI n_set_memory_attributes(uint64_t self, uint64_t base, uint64_t length, uint64_t attributes) {
@@ -47,7 +68,7 @@
     gcd_space g{};
     efi_status r = unit_of(active()).get_memory_space_descriptor(address, &g);
     // The caller's descriptor is written only on success, so a failed lookup leaves it as it was.
-    if (r == EFI_SUCCESS) store_gcd_space(out, g, true);
+    if (r == EFI_SUCCESS) store_gcd_space<uint64_t>(out, g);
     return r;
 }
 efi_status EFIAPI n_set_memory_space_attributes(uint64_t base, uint64_t length, uint64_t attributes) {
@@ -72,15 +93,67 @@
 efi_status c32_get_memory_space_descriptor(firmware& fw, const uint32_t* w) {
     gcd_space g{};
     efi_status r = unit_of(fw).get_memory_space_descriptor(pair(w[0], w[1]), &g);
-    // The output pointer is word 2, after the two words of the address. The false selects the
-    // descriptor layout with 4-byte handles.
-    if (r == EFI_SUCCESS) store_gcd_space(p32(w[2]), g, false);
+    // The output pointer is word 2, after the two words of the address.
+    if (r == EFI_SUCCESS) store_gcd_space<uint32_t>(p32(w[2]), g);
     return r;
 }
 efi_status c32_set_memory_space_attributes(firmware& fw, const uint32_t* w) {
     return unit_of(fw).set_memory_space_attributes(pair(w[0], w[1]), pair(w[2], w[3]), pair(w[4], w[5]));
 }
 efi_status c32_accept_memory(firmware& fw, const uint32_t* w) { return unit_of(fw).accept_memory(w[0]); }
+
+// The PI DXE services table of a firmware whose pointers are one `word` wide. Only the two services
+// answered here are named.
+template <typename word>
+struct dxe_services_table {
+    efi_table_hdr_t hdr;
+    word before[4];
+    word get_memory_space_descriptor;
+    word set_memory_space_attributes;
+    word after[14];
+};
+static_assert(sizeof(dxe_services_table<uint64_t>) == 0xb8);
+BOOT_FIELD(dxe_services_table<uint64_t>, get_memory_space_descriptor, 0x38, 8);
+BOOT_FIELD(dxe_services_table<uint64_t>, set_memory_space_attributes, 0x40, 8);
+static_assert(sizeof(dxe_services_table<uint32_t>) == 0x68);
+BOOT_FIELD(dxe_services_table<uint32_t>, get_memory_space_descriptor, 0x28, 4);
+BOOT_FIELD(dxe_services_table<uint32_t>, set_memory_space_attributes, 0x2c, 4);
+
+// Slots count from the end of the header and are the same in both forms, so the native layout
+// gives them.
+constexpr unsigned dxe_slot_at(size_t offset) {
+    return static_cast<unsigned>((offset - sizeof(efi_table_hdr_t)) / sizeof(uint64_t));
+}
+constexpr unsigned dxe_slots = dxe_slot_at(sizeof(dxe_services_table<uint64_t>));
+constexpr unsigned get_descriptor_slot =
+    dxe_slot_at(offsetof(dxe_services_table<uint64_t>, get_memory_space_descriptor));
+constexpr unsigned set_attributes_slot =
+    dxe_slot_at(offsetof(dxe_services_table<uint64_t>, set_memory_space_attributes));
+
+// The CRC-32 of UEFI table headers: reflected, starting from all ones, inverted at the end.
+constexpr uint32_t table_crc32(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// The usual check value of this CRC.
+constexpr uint8_t crc_sample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(crc_sample, sizeof(crc_sample)) == 0xcbf43926u);
+
+// Fills the header of a table whose members are already in place, since the checksum covers them.
+// Revision stays zero.
+template <typename word>
+void finish_dxe_header(uint64_t table) {
+    auto* hdr = at<efi_table_hdr_t>(table);
+    hdr->Signature = 0x565245535f455844ull;  // "DXE_SERV"
+    hdr->HeaderSize = static_cast<uint32_t>(sizeof(dxe_services_table<word>));
+    // The sum is taken with its own field as 0.
+    hdr->CRC32 = 0;
+    hdr->CRC32 = table_crc32(at<const uint8_t>(table), sizeof(dxe_services_table<word>));
+}
 
 }  // namespace
 
@@ -112,13 +185,16 @@
 
 uint64_t memory_attributes_unit::add_dxe_services(std::vector<gcd_space> spaces) {
     state.gcd_spaces = std::move(spaces);
-    // Positions count from the end of the table header, whose size is passed to protocol_instance
-    // below. Moving either service to another index would make callers reach the wrong member.
-    std::vector<service> members(6, no_member);
-    members[4] = service::GetMemorySpaceDescriptor;
-    members[5] = service::SetMemorySpaceAttributes;
-    const uint64_t table = fw_.protocol_instance(members, 20, sizeof(efi_table_hdr_t));
-    at<efi_table_hdr_t>(table)->Signature = 0x565245535f455844ull;  // "DXE_SERV"
+    // Callers reach a service by its offset in the table, so the slots come from the layout.
+    std::vector<service> members(dxe_slots, no_member);
+    members[get_descriptor_slot] = service::GetMemorySpaceDescriptor;
+    members[set_attributes_slot] = service::SetMemorySpaceAttributes;
+    const uint64_t table = fw_.protocol_instance(members, dxe_slots, sizeof(efi_table_hdr_t));
+    if (fw_.calling_form() == form::native) {
+        finish_dxe_header<uint64_t>(table);
+    } else {
+        finish_dxe_header<uint32_t>(table);
+    }
     fw_.add_config_table(DXE_SERVICES_TABLE_GUID, table);
     return table;
 }
